The helpers in the atlas lettering tests repeat themselves. Two of them scan a region's pixels with their own nested loops. One builds a full bounding box although the checks read just its left and right sides, and each check then redoes the margin arithmetic against the region. The seven option row names are also written out twice, so a new row could be added to one check and forgotten in the other. Please simplify this so that each idea is stated once. The checks must stay as strict as today; failure output may report margins instead of coordinates.

The helpers here answer two questions about a region of the painted atlas: how many of its rows hold letters, and how far its paint sits from its sides. LetterRows answers the first with a nested loop and an `any` flag that stops each row early. Painted answers the second with another nested loop that grows a Rect through std::min and std::max. Both are the same walk over pixels with a different test at each pixel, and that shared part is what I want to write once.

Painted also does more than its users need. Its comment speaks of the columns that hold paint, yet it returns all four sides, and the three tests that call it read just `left` or `right`. Each of them then has to fetch RegionRect for the same name again to turn a coordinate into a margin. The tests are really about margins: at least 8 pixels for the option rows, at most 1 on the right for labels beside a value, and at most 3 on the left for the names. A helper that returns the margin itself lets each expectation state that number directly.

The third repetition is the list of option rows. The seven names from options.sound to options.chasers appear once in the letter size test, mixed with the choice pictures, and again in the margin test. Nothing ties the two lists together, so a new row could be checked for size and not for its margin. I put the names in one constant, kOptionRows, and have both tests read it.

For the shared walk I use a small function, AnyPixel, that takes a Rect and a predicate and says whether some pixel in that Rect passes. A row is a Rect one pixel tall and a column is a Rect one pixel wide, so LetterRows and the margin helpers can both use it. Letter already has the right signature, and the test for any alpha other than zero becomes a second predicate, Inked. A plain function pointer is enough because neither predicate captures anything, so I see no need for a template or std::function.

I considered keeping Painted and just wrapping the subtraction in a helper. That would tidy the expectations, but it would leave the second nested loop and the two unused sides of the box. Counting clear columns inward from a side is shorter and matches the wording of the tests. I keep LeftGap and RightGap as two functions rather than one with a side argument, because the call sites then read without a flag to interpret.

The counts must agree with the old arithmetic exactly. Take a region whose left is 100 and right is 300, with its first painted column at 110. Today Painted gives left 110 and the test compares 10 with 8; LeftGap steps over columns 100 to 109 and also returns 10. On the right, if the last painted column is 298, Painted gives an exclusive right of 299, which satisfies the present bound of 300 - 1. RightGap finds column 299 clear and column 298 painted, so it returns 1, which satisfies a limit of 1. If the last painted column is 297, the old comparison is 298 against 299 and fails, and the new one is 2 against 1 and fails as well.

A region with no paint at all deserves a look, because Painted starts from an inverted box. Its left is then the region's right, so the left margin comes out as the full width, and the right margin does too. The bound on `gap` in both helpers stops at r.Width(), so they return the same value. This means a blank option row that is at least 8 wide still passes the margin check, as it does now. The letter size test covers that case, since it requires 7 * 2 = 14 letter rows from every option row.

LetterRows keeps its inset of two pixels at each side, because the Rect it passes for a row runs from r.left + 2 to r.right - 2. The right side of a Rect is exclusive, which matches the old loop condition. AnyPixel returns at the first hit, so the early stop is kept, and adding its bool result to `rows` counts a row once, as adding `any` does today.

The includes need a little care. std::min and std::max are used in Painted without `<algorithm>` being included directly, so that code probably relies on another header bringing it in. That dependence goes away together with Painted. The shared list is a std::vector, so I include `<vector>` and let sameSize take a const reference to one; its braced calls still convert. `<initializer_list>` stays, because the label and name tests still loop over braced lists.

No new test is needed, since these helpers exist to serve the tests already here, and every region name and limit stays in place. The one visible difference is in the text of a failure. The right edge check would report a gap such as 2 against 1 instead of two atlas coordinates, which tells the reader directly how far the words fall short. The region name is still streamed after each expectation, so a failure still says which picture is wrong.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "assets/art.hpp"
 #include "assets/atlas.hpp"
@@ -29,29 +30,46 @@
     return AlphaOf(k) == 255 && RedOf(k) + GreenOf(k) + BlueOf(k) > 400;
 }
 
+// Anything painted at all, however faint.
+bool Inked(int x, int y) { return AlphaOf(At(x, y)) != 0; }
+
+// Whether any pixel of the area passes the test.
+bool AnyPixel(const Rect& area, bool (*passes)(int, int)) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (passes(x, y)) return true;
+    return false;
+}
+
 // Rows of the region that hold letters.
 int LetterRows(const std::string& region) {
     const Rect r = RegionRect(region);
     int rows = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        bool any = false;
-        for (int x = r.left + 2; x < r.right - 2 && !any; ++x) any = Letter(x, y);
-        rows += any;
-    }
+    for (int y = r.top; y < r.bottom; ++y) rows += AnyPixel({r.left + 2, y, r.right - 2, y + 1}, Letter);
     return rows;
 }
 
-// The columns of the region that hold anything painted.
-Rect Painted(const std::string& region) {
+bool ColumnInked(const Rect& r, int x) { return AnyPixel({x, r.top, x + 1, r.bottom}, Inked); }
+
+// Clear columns at the region's left side; its whole width if it is blank.
+int LeftGap(const std::string& region) {
     const Rect r = RegionRect(region);
-    Rect ink{r.right, r.bottom, r.left, r.top};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (AlphaOf(At(x, y)) != 0)
-                ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                           std::max(ink.bottom, y + 1)};
-    return ink;
+    int gap = 0;
+    while (gap < r.Width() && !ColumnInked(r, r.left + gap)) ++gap;
+    return gap;
 }
+
+// The same at its right side.
+int RightGap(const std::string& region) {
+    const Rect r = RegionRect(region);
+    int gap = 0;
+    while (gap < r.Width() && !ColumnInked(r, r.right - 1 - gap)) ++gap;
+    return gap;
+}
+
+// The option rows, which share a letter size and a left margin.
+const std::vector<const char*> kOptionRows = {"options.sound",  "options.music",  "options.display", "options.colour",
+                                              "options.vsync", "options.filter", "options.chasers"};
 
 TEST(AtlasLettering, TheFontHasEveryLetterTheLabelsUse) {
     for (const std::string& line : q::assets::LabelLines())
@@ -60,38 +78,35 @@
 
 TEST(AtlasLettering, PicturesOfOneKindShareOneLetterSize) {
     // One line of capitals, seven font pixels tall at a whole scale.
-    const auto sameSize = [](std::initializer_list<const char*> regions, int scale) {
+    const auto sameSize = [](const std::vector<const char*>& regions, int scale) {
         for (const char* region : regions) EXPECT_EQ(LetterRows(region), 7 * scale) << region;
     };
     sameSize({"menu.start", "menu.floorselect", "menu.quit", "menu.options", "menu.demo", "menu.keyconfig",
               "menu.help", "menu.backtotitle", "menu.quitgame", "menu.resume", "menu.retry", "menu.quittotitle"},
              2);
     sameSize({"heading.quit", "heading.character", "options.heading", "keyconfig.heading"}, 3);
-    sameSize({"options.sound", "options.music", "options.display", "options.colour", "options.vsync",
-              "options.filter", "options.chasers", "choice.off", "choice.on", "choice.fullscreen", "choice.window",
-              "choice.16bit", "choice.32bit", "choice.point", "choice.linear", "keyconfig.label",
-              "floorselect.label"},
+    sameSize(kOptionRows, 2);
+    sameSize({"choice.off", "choice.on", "choice.fullscreen", "choice.window", "choice.16bit", "choice.32bit",
+              "choice.point", "choice.linear", "keyconfig.label", "floorselect.label"},
              2);
     sameSize({"options.help", "floorselect.help", "instructions.pages", "hud.floor", "title.corner"}, 1);
 }
 
 TEST(AtlasLettering, OptionRowsStartAMarginInFromTheScreensEdge) {
     // The rows are drawn at the screen's left edge.
-    for (const char* row : {"options.sound", "options.music", "options.display", "options.colour", "options.vsync",
-                            "options.filter", "options.chasers"})
-        EXPECT_GE(Painted(row).left - RegionRect(row).left, 8) << row;
+    for (const char* row : kOptionRows) EXPECT_GE(LeftGap(row), 8) << row;
 }
 
 TEST(AtlasLettering, LabelsBesideAValueReachTheirRightEdge) {
     // A floor number or a key cap is drawn to the right of these: the
     // words end as near to it as the picture goes.
     for (const char* label : {"hud.floor", "floorselect.label", "keyconfig.label"})
-        EXPECT_GE(Painted(label).right, RegionRect(label).right - 1) << label;
+        EXPECT_LE(RightGap(label), 1) << label;
 }
 
 TEST(AtlasLettering, TheFrontFiguresNameStartsAtItsLeftEnd) {
     // The name is drawn centred on the screen, right of the figure above.
-    for (const char* name : {"name.0", "name.1", "name.2"}) EXPECT_LE(Painted(name).left - RegionRect(name).left, 3) << name;
+    for (const char* name : {"name.0", "name.1", "name.2"}) EXPECT_LE(LeftGap(name), 3) << name;
 }
 
 }  // namespace
